On the rear wheel torque graph, a point whose torque is below zero is handled as if it were a gear change. When a reference engine's curve dips below zero, the trace breaks off there. The best-shift ticks then lose count of the gears, so a later gear's tick can go missing although its shift point lies on the curve. Negative torques should be drawn as part of their gear's line, and each gear's shift point should be checked against that gear's own part of the curve. Graphs of curves without negative torque should look as they do now.

A `TWheelCurve` holds all gears of a configuration in one run of positions, and a position with -1 in both `rwt` and `mph` separates one gear from the next. The graph code does not test for that pair. `Trace` lifts the pen whenever `rwt[k] < 0`, and `ShiftTicks` ends a gear's stretch at the first position whose `rwt` is not at least 0. Both loops therefore use the sign of the torque to decide something that the curve marks in another way.

The shortcut holds as long as no real point is below zero. Nothing in these lines guarantees that, because `rwt` is a plain `double` taken from the reference engine's curve. A dyno curve can go negative at its top end, where friction exceeds what the engine makes, or at a first point near idle. I still have to check that `SweepCurve` stores such values unchanged, but it probably does, since its job is to interpolate the torque and multiply it by the ratio.

Take a curve with `rwt` 300, 120, -40, -90, -1, 200, 150 and `mph` 30, 40, 45, 50, -1, 50, 70 at positions 1 to 7. The separator is at position 5. `Trace` today moves to position 1, draws to position 2 and lifts the pen for positions 3, 4 and 5. It resumes at position 6. First gear's line stops at 40 mph, and the part that crosses zero is never drawn.

The ticks fare worse on the same curve. For gear 1, `ShiftTicks` finds positions 1 to 2 and sets `k` to 4. Gear 2 then starts on -90, gets an empty stretch and sets `k` to 5. Gear 3 starts on the real separator and is empty too. Positions 6 and 7, which are second gear's points, are left for a fourth gear. If second gear's best shift point is at 65 mph, it lies between 50 and 70 mph on the curve, yet it gets no tick.

Negative values at the start of a gear do even more damage. With `rwt` -30, -10, 250, 200, -1, 150, 120, gears 1 and 2 each use up one negative point as an empty stretch, and gear 3 is compared with the speeds of positions 3 and 4, which belong to first gear. First gear's tick is lost although its points are there, and the count stays wrong for the gears after it.

The fix is to recognise a gear change by what marks it, which is -1 in both values. I compare both fields for equality with -1. The value is stored as a marker and is exactly representable in a `double`, so the comparison is safe. A real point whose torque happens to be exactly -1 still counts as a point, because its road speed is not -1. Testing only for a negative `mph` would also work for ordinary curves, but the pair is the documented marker, and I prefer to test exactly that.

I could change the two conditions in place and keep both loops. That would leave the trace and the ticks each with its own way of dividing the curve into gears, and they have to agree for a tick to sit on the line it belongs to. I would rather divide the curve once, in `GearStretches`, into a list of first and last positions, and let both functions read that list. `Trace` then needs no pen flag, since it moves to the first point of a stretch and draws to the others. `ShiftTicks` looks up the stretch of its gear by index and no longer has to keep a running position.

Leaving out negative points or raising them to zero would be another way, but both hide data. The Y axis takes its range from the extents of the sweep, which probably include the negative values already, so the frame most likely has room for them today and simply shows nothing there. A curve that is negative throughout would probably give an empty frame without a note, and after the change its line is drawn.

Empty stretches have to stay in the list. A gear without any points still takes its place between two separators, and dropping it would shift every later gear by one, which is the same kind of error again. `GearStretches` therefore records a stretch for each separator even when its last position is below its first, and `ShiftTicks` skips such a stretch. A separator at the very end of a curve yields one more empty stretch, which neither function draws.

The list can also be shorter than the number of gears, because a curve has a fixed capacity and a long sweep may fill it before the top gears. The tick loop is therefore bounded by both `nGears` and the size of the list. A configuration that is not drawn has no stretches at all, so `Trace` sets the pen colour for it and draws nothing, as it does now.

For the first example the new code gives the stretches 1 to 4 and 6 to 7. The trace runs from 300 down through zero to -90, lifts once, and continues with second gear. Second gear's shift point at 65 mph is compared with 50 and 70 mph and gets its tick. For the second example the stretches are 1 to 4 and 6 to 7 as well, so first gear is checked against its own speeds.

A curve whose only negative positions are the separators divides exactly as before. `Trace` makes the same `MoveTo` and `LineTo` calls in the same order, and the ticks go through the same speed comparison with the same slack. Pictures of such curves should not change by a pixel. The condition that decides between a graph and notes stays as it is, so callers of `WheelTorqueNotes` get the same texts.

A test should paint a configuration whose engine has a negative last point and check that the trace colour appears below the zero line in each gear. It should also check that the ticks of the gears after the first are present in the secondary colour. A second case with a negative first point would pin down the gear count from the start of the curve. An ordinary engine compared with its present picture guards the unchanged case.

@@ -14,18 +14,44 @@
 long double V(TUnits xxUnits, long double xxMPH) { return Shown(xxUnits, TQuantity::RoadSpeed, xxMPH); }
 long double T(TUnits xxUnits, long double xxFtLb) { return Shown(xxUnits, TQuantity::Torque, xxFtLb); }
 
-void Trace(TCanvas& c, const TPlotFrame& f, const TWheelCurve& xxCurve, TColor xxColor, TUnits xxUnits) {
+// The positions First..Last of a curve that one gear's points take; Last < First when it has none.
+struct TStretch {
+  int First, Last;
+  bool Empty() const { return Last < First; }
+};
+// A curve's stretches in drawing order, 1st gear's first.
+using TStretches = std::vector<TStretch>;
+
+// Whether a position marks a gear change: -1 in both values. The torque's sign alone does not
+// tell, for an engine's curve may dip below zero.
+bool IsGearChange(const TWheelCurve& xxCurve, int xxK) {
+  return xxCurve.rwt[xxK] == -1 && xxCurve.mph[xxK] == -1;
+}
+
+// The curve cut at its gear changes. A gear without points keeps its place as an empty stretch,
+// so that the gears after it are still counted right.
+TStretches GearStretches(const TWheelCurve& xxCurve) {
+  TStretches stretches;
+  int first = 1;
+  for (int k = 1; k <= xxCurve.npts; ++k) {
+    if (!IsGearChange(xxCurve, k)) continue;
+    stretches.push_back({first, k - 1});
+    first = k + 1;
+  }
+  stretches.push_back({first, xxCurve.npts});
+  return stretches;
+}
+
+// One line per gear, torques below zero included.
+void Trace(TCanvas& c, const TPlotFrame& f, const TWheelCurve& xxCurve, const TStretches& xxStretches, TColor xxColor,
+           TUnits xxUnits) {
   c.Pen.Color = xxColor;
-  bool penDown = false;
-  for (int k = 1; k <= xxCurve.npts; ++k) {
-    if (xxCurve.rwt[k] < 0) {
-      penDown = false;
-      continue;
+  for (const TStretch& s : xxStretches) {
+    for (int k = s.First; k <= s.Last; ++k) {
+      const int iy = f.y(T(xxUnits, xxCurve.rwt[k])), ix = f.x(V(xxUnits, xxCurve.mph[k]));
+      if (k == s.First) c.MoveTo(ix, iy);
+      else c.LineTo(ix, iy);
     }
-    int iy = f.y(T(xxUnits, xxCurve.rwt[k])), ix = f.x(V(xxUnits, xxCurve.mph[k]));
-    if (penDown) c.LineTo(ix, iy);
-    else c.MoveTo(ix, iy);
-    penDown = true;
   }
 }
 
@@ -39,24 +65,23 @@
 // passes its best shift point for the configuration's car in the air at the track; a point
 // outside the stretch (the shift point comes first) has none.
 void ShiftTicks(TCanvas& c, const TPlotFrame& f, const Configuration& xxC, const EngineCurve& xxE, const Vehicle& xxV,
-                const TConditions& xxAir, const TWheelCurve& xxCurve, TUnits xxUnits) {
+                const TConditions& xxAir, const TWheelCurve& xxCurve, const TStretches& xxStretches, TUnits xxUnits) {
   SimulationOptions options;
   options.Conditions = xxAir;
   const std::optional<TShiftPoints> best = BestShiftPoints(xxC, xxE, xxV, options);
   if (!best) return;
   c.Pen.Color = xxC.Color2;
   constexpr double zzSlack = 1e-6;  // mph: a point at a stretch's end counts as on it
-  int k = 1;                        // where the gear's stretch starts
-  for (int gear = 1; gear < xxC.nGears && k <= xxCurve.npts; ++gear) {
-    int last = k - 1;
-    while (last < xxCurve.npts && xxCurve.rwt[last + 1] >= 0) ++last;
+  // A curve cut off at its capacity has fewer stretches than the configuration has gears.
+  for (int gear = 1; gear < xxC.nGears && gear <= int(xxStretches.size()); ++gear) {
+    const TStretch& s = xxStretches[gear - 1];
+    if (s.Empty()) continue;
     const double rpm = (*best)[gear], mph = double(RoadSpeed(xxC, xxC.Ratios[gear], rpm));
-    if (last >= k && mph >= xxCurve.mph[k] - zzSlack && mph <= xxCurve.mph[last] + zzSlack) {
+    if (mph >= xxCurve.mph[s.First] - zzSlack && mph <= xxCurve.mph[s.Last] + zzSlack) {
       const int ix = f.x(V(xxUnits, mph)), iy = f.y(T(xxUnits, WheelTorqueAt(xxC, xxE, gear, rpm)));
       c.MoveTo(ix, iy - 2);
       c.LineTo(ix, iy + 3);
     }
-    k = last + 2;  // past the gear change marker
   }
 }
 
@@ -64,6 +89,7 @@
 struct TSweep {
   bool Draw1 = false, Draw2 = false;
   TWheelCurve Curve1, Curve2;
+  TStretches Stretches1, Stretches2;  // each curve gear by gear; none for a curve not swept
   TExtents E;
   std::vector<std::string> Notes;  // empty when there is a curve to draw
 };
@@ -72,8 +98,14 @@
   TSweep s;
   s.Draw1 = xxData.C1.Active && Usable(xxData.Engine1);
   s.Draw2 = xxData.C2.Active && Usable(xxData.Engine2);
-  if (s.Draw1) SweepCurve(xxData.C1, xxData.Engine1, false, s.Curve1, s.E);
-  if (s.Draw2) SweepCurve(xxData.C2, xxData.Engine2, true, s.Curve2, s.E);
+  if (s.Draw1) {
+    SweepCurve(xxData.C1, xxData.Engine1, false, s.Curve1, s.E);
+    s.Stretches1 = GearStretches(s.Curve1);
+  }
+  if (s.Draw2) {
+    SweepCurve(xxData.C2, xxData.Engine2, true, s.Curve2, s.E);
+    s.Stretches2 = GearStretches(s.Curve2);
+  }
   if (s.E.minRWT < s.E.maxRWT) return s;
   for (int n : {1, 2}) {
     if (!xxData.Config(n).Active) continue;
@@ -102,6 +134,7 @@
   const bool draw1 = s.Draw1, draw2 = s.Draw2;
   const TExtents& e = s.E;
   const TWheelCurve &curve1 = s.Curve1, &curve2 = s.Curve2;
+  const TStretches &stretches1 = s.Stretches1, &stretches2 = s.Stretches2;
 
   TPlotFrame f(c, xxStyle.BoxFont, xxStyle.AxisFont, TPlotFrame::LabelHeight(c, xxStyle.AxisFont), TorqueTicks);
   f.Frame();
@@ -114,9 +147,9 @@
   f.DrawYAxis(xxStyle.YAxisFont, "Torque at Rear Wheels (" + UnitLabel(u, TQuantity::Torque) + ")");
   f.Title(xxStyle.TorqueTitleFont, f.CentredX(xxStyle.TorqueTitleFont, zzTitle), 4, zzTitle);
 
-  Trace(c, f, curve1, xxData.C1.Color1, u);
-  Trace(c, f, curve2, xxData.C2.Color1, u);
-  if (draw1) ShiftTicks(c, f, xxData.C1, xxData.Engine1, xxData.Vehicle1, xxData.Conditions, curve1, u);
-  if (draw2) ShiftTicks(c, f, xxData.C2, xxData.Engine2, xxData.Vehicle2, xxData.Conditions, curve2, u);
+  Trace(c, f, curve1, stretches1, xxData.C1.Color1, u);
+  Trace(c, f, curve2, stretches2, xxData.C2.Color1, u);
+  if (draw1) ShiftTicks(c, f, xxData.C1, xxData.Engine1, xxData.Vehicle1, xxData.Conditions, curve1, stretches1, u);
+  if (draw2) ShiftTicks(c, f, xxData.C2, xxData.Engine2, xxData.Vehicle2, xxData.Conditions, curve2, stretches2, u);
   return TFrameEdges{f.pxlL, f.pxlT, f.pxlR, f.pxlB, f.pxlDR, f.pxlDB};
 }
